PgCursor decides for itself how a cell of each PostgreSQL type is read, through long type chains in Read and ReadBinary. The ServerType rows already hold each type's column type and its readers for both forms, so that knowledge exists twice and can drift apart. Describing a column and reading its cells should both follow the type's row. Getters should keep delivering the same values, and repeated reads of one text-form bytea cell for its bytes should still decode it once. When a reader refuses a malformed value, the error should give the reader's own reason.

The cursor has two long chains of comparisons on the server type's OID. Read has one for text rows: boolean, the two float types, the whole-number types, money and timestamptz, with bytea handled ahead of them. ReadBinary has another for binary rows, ending in a catch-all that excludes five string types by name and passes everything else to ServerText. DescribeColumns then goes to a third place, KindOfServerType, for the column type it reports.

PgTypes.h already describes a single home for all of this. A ServerType row holds an OID, a function that gives the column type from the type modifier and the money scale, and two readers, one for each form. ServerTypeOf finds the row, and an unmapped type gets a memo of its text form. As long as the cursor keeps its own chains, adding a type means adding a row and also remembering the right branch here. A forgotten branch does not fail loudly: in Read the value simply stays the server's raw text.

The binary side also does needless work for dates. Take a date column whose four bytes hold the day number 8825, counted from 2000-01-01. Today none of the named branches matches, so ServerText builds "2024-02-29" in text_, and the cell goes up as Text for the date getter to parse again. The binary date reader is documented to give the date itself, so the cell becomes a Date with year 2024, month 2 and day 29, and no text is built or parsed on the way.

For most text cells nothing visible should change. An int4 cell sent as "42" passes IsWholeType today, goes through ParseWholeNumber and becomes a Whole of 42. Under the new lines the row's text reader receives the same "42" and, by its description, returns the number. A text that does not parse as a number is passed on as it stands today through NumberOr, and the text readers are documented to do the same, so the getters still refuse it.

A reader needs three things besides the bytes: what the getter wants, the column's scale, and a string in which to keep anything it makes. The scale matters for money, where the present code passes ColumnAt(column).type.scale to MoneyText. I pass that same scale for every column, because the other readers can ignore it and a special case for money would put type knowledge back into the cursor. What the getter wants has to travel too, since money becomes plain digits only for a decimal getter.

One piece of type knowledge stays in Read on purpose, and that is bytea read for its bytes from a text row. The present code decodes such a cell into bytes_ and records the column in bytesColumn_, so a caller that asks for the size and then for the bytes pays for one decoding. A reader is a plain function with no memory of the previous call, so it cannot provide that. The cursor therefore checks bytesColumn_ before calling the reader, and gives it bytes_ instead of text_ as the place to keep what it makes.

That reuse needs care when a decoding fails. Today ByteaBytes returns a separate optional, and bytes_ is replaced only on success. Now the reader writes through a pointer, and I should not assume it leaves the string alone when it refuses. Suppose column 2 holds "\x00ff" and has been decoded, and column 3 then holds malformed text. If bytesColumn_ stayed at 2, a later read of column 2 could return whatever the failed attempt left in bytes_. So I set bytesColumn_ to 0 before the call and to the column only after the reader has delivered bytes. The cost is at most one extra decoding after such a refusal.

The description of the text readers also says that a text a reader cannot read may be given to the getters as it stands. For a number that is harmless, because the number getter refuses it. For the getter of bytes it would be wrong, since raw text could pass as the cell's bytes. The present code refuses with "bytea in hex or escape form", and I keep that refusal for the case where the reader returns something other than Bytes without refusing it. An empty bytea, sent as "\x", is still Bytes with no content, so it passes.

Binary rows stay in ReadBinary. The class declares it, Read already hands binary rows over right after the NULL check, and the bytes need no decoding there, so the bytesColumn_ logic would be dead weight. Its body becomes one call to the row's binary reader with text_ as the buffer. That pointer can be null for a type without a binary reader, but ResultFormat picks the binary form only when HasBinaryReading holds for each column, and that function is described as meaning exactly that the reader exists. I spell out the dependency beside ResultFormat, because loosening that check would now mean calling a null pointer.

A cursor over a result that came whole never chooses a format. Its constructor leaves format_ at the default, which is text, so its cells go to the text readers. The requirement that such rows are requested as text is the same as before, and the comment above the constructor now says which readers follow from it.

I considered storing a pointer to the row per column instead of looking it up for each cell. That is the better shape in the long run, but serverTypes_ is a vector of Oid in the class declaration, and this change stays within the implementation. The lookup is probably a search through a table of some twenty rows, which is comparable to the comparisons the chains make now. If profiling ever shows it, replacing the vector's element type is a small follow-up.

Refusals are where a caller could notice a difference. A malformed whole number in binary form is refused today as not "a whole number in binary form", and the binary reader for whole numbers uses the same words. Types that went through ServerText, such as uuid or numeric, are refused today with the vague "a value of its type". From now on the message carries whatever reason their reader gives, which is probably more specific. The status is still the one Refuse returns.

DescribeColumns keeps its signature and the order in which it works, which matters because PgCommand calls it in two places. The money scale is computed before this loop and is passed on unchanged. Only the source of the column type moves, from KindOfServerType to the row's own function, with the same type modifier and scale as arguments. Once the chains are gone, the cursor no longer needs the value and parsing headers itself, since PgTypes.h arrives through its own header.

A test should read a value of each mapped type through both forms and compare the results, so that the two columns of the table agree as seen from the getters. It should cover the byte getter on a boolean, which gives "t" or "f" in binary form today, and on a binary date, where the base cursor now has to turn a Date into text; that last step still has to be checked. The sequence of a good bytea, a malformed one and the good one again belongs there too, along with a decimal read of money such as "-$1,234.56" at scale 2, which must still give "-1234.56".

@@ -1,28 +1,19 @@
 /*
- * Serves a query's rows one at a time and turns each cell into the value a getter wants. Step
+ * Serves a query's rows one at a time and gives each cell to the reader of its server type. Step
  * moves through the set in hand and, for a server cursor, fetches the next set when that one is
  * used up; Read then looks at the row Step left current and hands binary sets to ReadBinary. The
- * format is chosen once, from the column types. Values may point into the current set or into a
- * buffer of the cursor, so they must be used before either is replaced.
+ * format is chosen once, from the column types. How a type is described and read stands in its
+ * ServerType row (PgTypes.h); only the reuse of decoded bytea is settled here. Values may point
+ * into the current set or into a buffer of the cursor, so they must be used before either is
+ * replaced.
  */
 #include "PgCursor.h"
-
-#include "PgValueBinary.h"
-#include "PgValueText.h"
-#include "dbxcommon/Conversions.h"
-#include "dbxcommon/ParseNumber.h"
 
 namespace pgdrv {
 namespace {
 
 using dbxcommon::CellValue;
-using dbxcommon::NumberOr;
 using dbxcommon::Wanted;
-
-bool IsWholeType(Oid type) {
-  return type == typeoid::kInt2 || type == typeoid::kInt4 || type == typeoid::kInt8 ||
-         type == typeoid::kOid;
-}
 
 std::vector<dbxcommon::Column> BaseColumns(const std::vector<PgColumn>& columns) {
   std::vector<dbxcommon::Column> base;
@@ -31,7 +22,8 @@
   return base;
 }
 
-// Rows come in binary form when every column's type has a binary reading.
+// Rows come in binary form when every column's type has a binary reading. ReadBinary relies on
+// this: it calls the binary reader of a column's type without asking whether there is one.
 int ResultFormat(const std::vector<PgColumn>& columns) {
   for (const PgColumn& column : columns) {
     if (!HasBinaryReading(column.serverType)) return kTextFormat;
@@ -68,9 +60,10 @@
   for (int i = 0; i < count; ++i) {
     const char* name = api.fname(description.get(), i);
     const Oid type = api.ftype(description.get(), i);
-    columns->push_back(
-        PgColumn{name != nullptr ? name : "", type,
-                 KindOfServerType(type, api.fmod(description.get(), i), moneyScale)});
+    // The same row gives the column type here and the readers of the cells later.
+    const ServerType& mapped = ServerTypeOf(type);
+    columns->push_back(PgColumn{name != nullptr ? name : "", type,
+                                mapped.type(api.fmod(description.get(), i), moneyScale)});
   }
   return true;
 }
@@ -85,7 +78,8 @@
       format_(ResultFormat(columns)) {}
 
 // With lastSet_ true from the start, Step gives kEof after the last row and never builds a FETCH
-// from the absent portal. format_ keeps its default, so the rows must have been requested as text.
+// from the absent portal. format_ keeps its default, so the cells go to the text readers and the
+// rows must have been requested as text.
 PgCursor::PgCursor(std::shared_ptr<Session> session, const std::vector<PgColumn>& columns,
                    Result rows)
     : Cursor(BaseColumns(columns)),
@@ -144,83 +138,45 @@
     *value = CellValue::Null();
     return dbx::kSuccess;
   }
-  const std::string_view text(api.getvalue(rows, row_, index),
+  const std::string_view sent(api.getvalue(rows, row_, index),
                               static_cast<std::size_t>(api.getlength(rows, row_, index)));
-  if (format_ == kBinaryFormat) return ReadBinary(column, wanted, text, value);
-  *value = CellValue::OfText(text);
-  if (wanted == Wanted::Bytes) {
-    if (serverTypes_[static_cast<std::size_t>(index)] != typeoid::kBytea) return dbx::kSuccess;
-    // Repeated reads of one bytea cell decode it once; reading another bytea column replaces
-    // bytes_.
-    if (bytesColumn_ != column) {
-      std::optional<std::string> decoded = ByteaBytes(text);
-      if (!decoded) return Refuse(column, *value, "bytea in hex or escape form");
-      bytes_ = std::move(*decoded);
-      bytesColumn_ = column;
+  if (format_ == kBinaryFormat) return ReadBinary(column, wanted, sent, value);
+  const Oid type = serverTypes_[static_cast<std::size_t>(index)];
+  // A bytea read for its bytes is decoded into bytes_, apart from the texts made in text_.
+  // Repeated reads of one such cell decode it once; reading another bytea column replaces bytes_.
+  const bool decoding = type == typeoid::kBytea && wanted == Wanted::Bytes;
+  if (decoding) {
+    if (bytesColumn_ == column) {
+      *value = CellValue::OfBytes(bytes_);
+      return dbx::kSuccess;
     }
-    *value = CellValue::OfBytes(bytes_);
-    return dbx::kSuccess;
+    // A reader that refuses may leave anything in bytes_, so they belong to no column until it
+    // has delivered.
+    bytesColumn_ = 0;
   }
-  const Oid type = serverTypes_[static_cast<std::size_t>(index)];
-  if (type == typeoid::kBool) {
-    const std::optional<bool> flag = ParseBoolean(text);
-    if (flag) *value = CellValue::OfWhole(*flag ? 1 : 0);
-  } else if (type == typeoid::kFloat4) {
-    *value = NumberOr(dbxcommon::ParseFloat(text), text);
-  } else if (type == typeoid::kFloat8) {
-    *value = NumberOr(dbxcommon::ParseDouble(text), text);
-  } else if (IsWholeType(type)) {
-    *value = NumberOr(dbxcommon::ParseWholeNumber(text), text);
-  } else if (type == typeoid::kMoney && wanted == Wanted::Decimal) {
-    // Only a decimal getter gets plain digits. The others see the server's money text, as this one
-    // does when MoneyText gives nothing.
-    std::optional<std::string> plain = MoneyText(text, ColumnAt(column).type.scale);
-    if (plain) {
-      text_ = std::move(*plain);
-      *value = CellValue::OfText(text_);
+  const Reading reading = ServerTypeOf(type).text(
+      sent, ReadFor{wanted, ColumnAt(column).type.scale, decoding ? &bytes_ : &text_});
+  if (reading.refused != nullptr) return Refuse(column, reading.value, reading.refused);
+  if (decoding) {
+    // A text given back as it stands is not the cell's bytes.
+    if (reading.value.form != CellValue::Form::Bytes) {
+      return Refuse(column, reading.value, "bytea in hex or escape form");
     }
-  } else if (type == typeoid::kTimestamptz) {
-    *value = CellValue::OfText(WallClockTime(text));
+    bytesColumn_ = column;
   }
+  *value = reading.value;
   return dbx::kSuccess;
 }
 
 dbx::Status PgCursor::ReadBinary(std::int32_t column, Wanted wanted, std::string_view bytes,
                                  CellValue* value) {
   const Oid type = serverTypes_[static_cast<std::size_t>(column - 1)];
-  // Bytes and text are read where they lie in the result: no copy.
-  *value = CellValue::OfText(bytes);
-  if (type == typeoid::kBytea) {
-    if (wanted == Wanted::Bytes) {
-      *value = CellValue::OfBytes(bytes);
-    } else {
-      // Any other getter sees the server's text, as from a text result.
-      text_ = ByteaHexText(bytes);
-      *value = CellValue::OfText(text_);
-    }
-  } else if (type == typeoid::kBool) {
-    const std::optional<bool> flag = BinaryBoolean(bytes);
-    if (!flag) return Refuse(column, CellValue::OfBytes(bytes), "a boolean in binary form");
-    // A text result holds t or f here, so a byte getter sees the same letter from either format.
-    if (wanted == Wanted::Bytes) {
-      *value = CellValue::OfText(*flag ? "t" : "f");
-    } else {
-      *value = CellValue::OfWhole(*flag ? 1 : 0);
-    }
-  } else if (IsWholeType(type)) {
-    const std::optional<std::int64_t> number = BinaryWhole(type, bytes);
-    if (!number) return Refuse(column, CellValue::OfBytes(bytes), "a whole number in binary form");
-    *value = CellValue::OfWhole(*number);
-  } else if (type != typeoid::kText && type != typeoid::kVarchar && type != typeoid::kBpchar &&
-             type != typeoid::kName && type != typeoid::kJson) {
-    // The types read as the text the server would have written for them.
-    std::optional<std::string> text = ServerText(type, bytes);
-    if (!text) return Refuse(column, CellValue::OfBytes(bytes), "a value of its type");
-    // The text is built here, not found in the result, so text_ has to keep it alive for the
-    // value.
-    text_ = std::move(*text);
-    *value = CellValue::OfText(text_);
-  }
+  // A text the reader has to build is not found in the result, so text_ keeps it alive for the
+  // value. bytes_ is not needed: binary bytea comes as the bytes themselves.
+  const Reading reading = ServerTypeOf(type).binary(
+      bytes, ReadFor{wanted, ColumnAt(column).type.scale, &text_});
+  if (reading.refused != nullptr) return Refuse(column, reading.value, reading.refused);
+  *value = reading.value;
   return dbx::kSuccess;
 }
 
